A recording whose metadata has been read can still have a duration of 0, and trip grouping then treats it as having no length. A drive can therefore split after such a recording, end too early, or miss an event made during it. If that recording carries GPS receiver times, its span should get a duration estimated from them, including time before the first fix. A jump of the receiver's clock must not count as driving time. Recordings with a known duration, unread metadata, or fewer than two usable receiver times should keep the span they have now.

SpanOf builds a span from three values: the start from createdTime, durationSeconds exactly as stored, and the type. It makes no distinction between a recording that lasts no time and one whose duration is simply not known. In the model, durationSeconds defaults to 0, and the grouping rules themselves speak of an event whose duration is not known as having 0. So 0 means "unknown", but for a continuous recording the span passes it on as a real length.

That matters because the end of a span is its start plus its duration. Take an Always recording that starts at second 1000 with durationSeconds 0, followed by one that starts at 1060. The first span ends at 1000, and the default gap of 5 seconds allows a continuation only up to 1005, so the second recording opens a new trip although the recorder probably never stopped. If the recording is the last one of a drive, the trip instead ends where that recording begins, and an event made half a minute later stands alone.

The recording often holds better evidence. gpsUtcSeconds gives the receiver's time for each GPS sample, or kNoGpsTime where there is none. When metadata has been read, the duration is 0 and these times exist, I can measure how far the receiver's clock advanced. I cannot use gSensorTimes for this, because those times are spread over durationSeconds in the first place and so carry no information when it is 0.

The right place for this is SpanOf, not the grouping itself. GroupTrips receives only start, duration and type, and has no samples to consult. Estimating there from the start of the next recording would also be a guess that turns a real stop into driving time. With the estimate in SpanOf, SpansOf picks it up for whole playlists, and the grouping rules stay as they are. The playback code that takes only the start from SpanOf is unaffected, since the start is still computed from createdTime.

Subtracting the first receiver time from the last is the obvious measure, but it is fragile. A receiver may begin with a wrong date and set its clock once it hears the satellites, and a single such jump would give a duration of years. I therefore add up the advance between successive timed samples and accept an advance only if it is not negative and is at most 5 seconds per sample step. Scaling the limit by the number of steps lets a tunnel count: when 30 samples in a row lack a time, the next timed sample is 31 steps on, and an advance of 31 seconds is well within the limit of 155.

The other weakness of a plain difference is the time before the first fix. Samples without a time at the start still occupy recording time, so leaving them out would make the span too short. I fill the steps that are not measured, whether they precede the first fix or contain a clock jump, at the average pace of the measured ones. I cap this at one second per step, because a pace taken from only one or two steps could otherwise stretch a long lead far beyond the real length. Samples after the last timed one do not count, since they may be slots the decoder never filled.

With 60 samples timed one second apart, the recording from 1000 has 59 measured steps and 59 seconds, so its span ends at 1059 instead of 1000. The next recording at 1060 is then within the 5-second gap and continues the trip. If the first 20 of those samples have no time, samples 20 to 59 give 39 steps and 39 seconds, the 20 unmeasured steps add 20 seconds, and the result is again 59. The estimate reaches only the last timed sample, so it tends to fall slightly short, which the default gap absorbs here.

Several cases keep today's result. Any nonzero durationSeconds is returned untouched, so a known duration always takes precedence over the estimate. A recording without metadataLoaded keeps its stored value too, which respects the documented promise that the duration comes once the metadata is read. With an empty gpsUtcSeconds, as in the tagged layout, or with a single timed sample, there is no measured step and the duration stays 0. The zero check on steps also protects the division.

The estimate is computed in 64 bits, while RecordingSpan stores its duration in 32, so I clamp it to the 32-bit maximum before converting. No realistic recording comes near that limit, but the narrowing should be well defined. The work is a single pass over the times, and only for recordings that need it, so a playlist with known durations pays for one extra comparison per recording.

Callers will notice a difference only for these recordings: trips may join, trip ends may move later, and an event recording with an unknown duration may itself reach into a trip. That is the purpose of the change. One thing still to check is whether some caller clears the samples before it asks for spans. In that case the duration simply remains 0, as it is now.

A test should pin down the 59-second result for fully timed samples and for the 20 untimed leading ones. It should also cover a large forward clock jump and a backward one, each of which must add no more than the filled step. Further cases are a nonzero duration that disagrees with the receiver times and must win, metadata that is not loaded, and a single timed sample. Finally, grouping the recordings at 1000 and 1060 through SpansOf should give one trip.

@@ -3,11 +3,18 @@
 #include "core/model/localtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace trips {
 
 namespace {
+
+// The most seconds that the GPS receiver's clock may advance per sample and still count as time
+// recorded; a longer advance is the receiver setting its clock.
+constexpr std::int64_t kMaxSampleSeconds = 5;
 
 // The indices of `spans` ordered by start, equal starts in their given order.
 std::vector<std::size_t> ByStart(std::span<const RecordingSpan> spans) {
@@ -51,6 +58,57 @@
     }
 }
 
+// How the GPS receiver's clock advances over a recording's samples. A step leads from one sample
+// to the next.
+struct GpsPace {
+    std::int64_t seconds = 0;  // the advance over the measured steps
+    std::int64_t steps = 0;    // the number of measured steps
+    std::int64_t last = 0;     // the index of the last sample that has a time
+};
+
+// Measures the steps between samples that have a time, across those without one. Steps over
+// which the clock goes back or jumps ahead are left out.
+GpsPace PaceOf(const std::vector<std::int64_t>& times) {
+    GpsPace pace;
+    std::int64_t previous = CRecordingInfo::kNoGpsTime;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        if (times[k] == CRecordingInfo::kNoGpsTime) {
+            continue;
+        }
+        const auto index = static_cast<std::int64_t>(k);
+        if (previous != CRecordingInfo::kNoGpsTime) {
+            const std::int64_t steps = index - pace.last;
+            const std::int64_t advance = times[k] - previous;
+            if (advance >= 0 && advance <= steps * kMaxSampleSeconds) {
+                pace.seconds += advance;
+                pace.steps += steps;
+            }
+        }
+        pace.last = index;
+        previous = times[k];
+    }
+    return pace;
+}
+
+// The duration of a recording. Where the metadata is read but gives none (0), it is estimated
+// from the GPS receiver's times, up to the last sample that has one; 0 when they do not tell.
+std::int32_t DurationOf(const CRecordingInfo& recording) {
+    if (recording.durationSeconds != 0 || !recording.metadataLoaded) {
+        return recording.durationSeconds;
+    }
+    const GpsPace pace = PaceOf(recording.gpsUtcSeconds);
+    if (pace.steps == 0) {
+        return 0;
+    }
+    // The steps before the first fix and over clock jumps pass at the pace of the measured ones,
+    // but at no more than a second each: a pace taken from few steps is rough.
+    const std::int64_t unmeasured = pace.last - pace.steps;
+    const std::int64_t seconds =
+        pace.seconds + std::min(unmeasured, unmeasured * pace.seconds / pace.steps);
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(seconds, std::numeric_limits<std::int32_t>::max()));
+}
+
 }  // namespace
 
 TripGrouping GroupTrips(std::span<const RecordingSpan> spans, std::int32_t gapSeconds) {
@@ -87,7 +145,7 @@
 }
 
 RecordingSpan SpanOf(const CRecordingInfo& recording) {
-    return {ToLocalSeconds(recording.createdTime), recording.durationSeconds, recording.type};
+    return {ToLocalSeconds(recording.createdTime), DurationOf(recording), recording.type};
 }
 
 std::vector<RecordingSpan> SpansOf(const Recordings& recordings) {
